The organizer seed maker spells out the same photo setup, a flag, an offset and a size, separately for the one-contact seed and the two-contact seed. State that setup once, so the seeds cannot drift apart when it changes. The seed files must stay byte for byte the same.

A contact's photo is described by three fields that only make sense together: ContactOffset::HasPhoto, ContactOffset::PhotoOffset and ContactOffset::PhotoSize. Today main writes them with the same setByte call and two setInt32 calls in both places where it builds contacts, once on contact and once on c. Only the offset and size values differ. Someone who changes how a seed describes its photo has to find both copies, and a missed one still compiles and just produces a weaker seed.

I will move the three writes into a small helper, setPhoto, that takes the contact, the offset and the size. A larger helper could also construct, fill and append the contact, but it would need the variant and the number of bytes to keep as further parameters. It would also hide the sequence of fill and append that the task records follow right beside it. With the narrow helper, that sequence stays readable and each call shows just the values that matter for its seed.

The call has to stay after fill, because fill writes the fields that ContactLayout() lists and would probably overwrite the photo values if it ran later. The helper must also not check the range against the store. In the loop, variant 2 uses offset 100 and size 4000, while the store saved with "two_each" has only 120 bytes, and that overrun is deliberate. I will say so in the helper's comment, so that nobody adds a well-meant check there.

The results do not change. For variant 1, the present lines store flag 1, offset 0 and size 4000, and setPhoto(c, 0, 4000) stores the same three values. For the single contact, the offset is 0 and the size is photo.size(), still cast to std::int32_t at the call. The useful check is to generate the seed folder before and after the refactoring and compare "one_each_with_photo" and "two_each" byte for byte.

@@ -48,6 +48,14 @@
     }
 }
 
+// Gives the contact a photo: `size` bytes at `offset` of the photo store.
+// The range is not checked, so that a seed can reach past the store's end.
+void setPhoto(TContactRecord& contact, std::int32_t offset, std::int32_t size) {
+    contact.setByte(ContactOffset::HasPhoto, 1);
+    contact.setInt32(ContactOffset::PhotoOffset, offset);
+    contact.setInt32(ContactOffset::PhotoSize, size);
+}
+
 void append(Data& out, const OrganizerRecord& record, int keep) {
     out.insert(out.end(), record.data(), record.data() + std::min(keep, record.size()));
 }
@@ -90,9 +98,7 @@
     append(tasks, task, kTaskKept);
     TContactRecord contact;
     fill(contact, ContactLayout(), 0);
-    contact.setByte(ContactOffset::HasPhoto, 1);
-    contact.setInt32(ContactOffset::PhotoOffset, 0);
-    contact.setInt32(ContactOffset::PhotoSize, static_cast<std::int32_t>(photo.size()));
+    setPhoto(contact, 0, static_cast<std::int32_t>(photo.size()));
     append(contacts, contact, kContactKept);
     save(folder, "one_each_with_photo", tasks, contacts, photo);
 
@@ -106,9 +112,7 @@
         append(tasks, t, TaskOffset::RepeatYearMonth + 4);
         TContactRecord c;
         fill(c, ContactLayout(), variant);
-        c.setByte(ContactOffset::HasPhoto, 1);
-        c.setInt32(ContactOffset::PhotoOffset, variant == 1 ? 0 : 100);
-        c.setInt32(ContactOffset::PhotoSize, 4000);
+        setPhoto(c, variant == 1 ? 0 : 100, 4000);
         append(contacts, c, ContactOffset::Notes + 8);
     }
     save(folder, "two_each", tasks, contacts, Data(photo.begin(), photo.begin() + 120));
